Several HttpFetch tests are about what the client sends, but they judge it only by the returned error code. The redirect test would still pass if the client requested the redirect target and then reported a network error. The already-cancelled test would still pass if the request had gone out first. Only the URL splitter test looks at the server's request log. For redirects, error statuses, size limits, cancellation before the start, untrusted certificates and the splitter's URLs, the tests should confirm exactly which requests arrived. A repeated fetch of one URL should also be shown to reach the server each time.

The weakness is in what the tests observe. `SendsNothingWhenAlreadyCancelled` fires the signal, calls `fetch` on "/body" and expects `Code::cancelled`. That is a statement about the return value, while the test's name is a statement about the wire. A client that writes the GET, then polls the signal and returns `Code::cancelled`, satisfies every assertion there.

`AnswersNetworkForEveryOtherStatusAndForRedirects` has the same gap. Its comment says that the redirect is not followed, since its target would answer 200. This reasoning holds only for a client that hands back the target's body. A client that follows the redirect, notices afterwards that the final address differs and then answers `Code::network` would pass as well, even though it had contacted an address it should never contact.

The evidence I need already exists. `UpdateServer::requests()` returns "GET /path" for every request received so far, oldest first, and `wait_for_request` blocks until a request for a path has arrived. The splitter test already uses both: it fetches "/last", waits for it, and then searches the log for the word "refused". I want that technique to be available to the other tests instead of living in one of them.

The log cannot simply be read when a fetch returns, because the server is a child process and its output probably reaches the log through the reader thread a little later. An immediate read could miss a request that did arrive, and a check for absence would then pass by luck. Fetching "/last" and waiting for it closes this gap, because the log keeps arrival order: once "/last" is in, anything sent before it is in too. I put this into `settle_log`.

The log also belongs to the whole suite, so a test cannot compare it from the start. `log_mark` settles the log and returns its size, and `requests_since` settles it again and returns the entries after that position. Settling at the mark matters as much as settling at the end. Otherwise a late line from the previous test could land after the mark and be blamed on the wrong test.

`requests_since` must leave out the "/last" that it has just fetched. Suppose the mark is 5, and the test then makes one fetch of "/body". After the second settle the log holds 7 entries: index 5 is "GET /body" and index 6 is "GET /last". The loop runs while `i + 1 < logged.size()`, so it copies index 5 only. If the test sends nothing, the log holds 6 entries, the loop does not run, and the result is empty.

`wait_for_request` waits for a request that no earlier call has waited for, so fetches of "/last" and waits for it have to stay paired. If one test fetched "/last" without waiting, a later wait would be satisfied by the old request and would prove nothing. Keeping both calls inside `settle_log` maintains the pairing, and the splitter test's own fetch and wait are replaced by the helper.

I considered giving each test its own server, which would make marks unnecessary. That would start a child process for every test, whereas the fixture deliberately shares one. I also considered searching the log for forbidden words, as the splitter test does now. Such a search only catches what I think of in advance, while comparing the complete list also catches a repeated request or an unexpected path.

For the redirect test the expected list is the four paths in the order they are fetched. Take the client that follows redirects but still reports a network error. Under the present assertions, "/moved" gives `Code::network` and the test passes. With the log comparison, the list holds "GET /body" directly after "GET /moved", which differs from the expected entries, so the test fails and prints both lists. The same comparison rejects a silent retry after the 500.

The limit test gains the same comparison for its five paths. A refusal with `Code::too_large` should end the matter, so asking again for "/over" or "/announced-huge" would be wasteful and is now detected. The body and error checks inside the loop stay as they are. I also want a small test that fetches "/body" twice and expects two log entries, because an update check that was answered from an earlier response would miss a new release.

For cancellation I run the fired signal against "/body", "/missing" and "/waiting". The outcome should be `Code::cancelled` whatever the route would have done, with no progress call and an empty list of requests. The header says that progress is first called when the response arrives, so zero calls follows from there being no response. `CancelSignal::Trigger` also fires in its destructor, so a second test lets the trigger go out of scope without calling `fire` and expects the same silence.

The untrusted certificate case is worth pinning as well. `Code::network` alone does not say whether the GET was written before verification failed. The client has to reject the certificate during the handshake, so the server should log no request at all. I do not add the comparison to `RefusesPlainHttp`, because the test server speaks HTTPS, and a plain request to its port would probably never be logged. An empty list would prove little there.

In the splitter test I split the single check at the end into two. After the refused URLs the list must be empty, which is stricter than looking for "refused", since a mangled path without that word would now fail too. After the accepted URLs the list must be "GET /body" followed by "GET /dots/../body". The response body already hints that the dot segment survives, and the log states it directly. The comment that promises a log check at the end has to change with this.

The cost is two extra loopback fetches for each marked section, which is small. If "/last" itself fails, the ASSERT in `settle_log` records a failure with the error code, although the calling test continues, because an ASSERT leaves only the function it stands in. That is acceptable, since the test is already marked as failed. The introductory comment says that the last tests read the log, which becomes false, so it needs to describe the new habit.

@@ -4,9 +4,10 @@
  * bodies at or one byte past the limit (with or without a Content-Length), a slow body and a
  * long-delayed answer. Each test builds a FetchRequest through the fixture's request helper, which
  * points at the server and its CA file. It then changes one field (progress callback, cancel
- * signal, URL or CA file) and checks the body or error code. The last tests read back the server's
- * request log, kept in arrival order, and check that proxy variables in the environment are
- * ignored.
+ * signal, URL or CA file) and checks the body or error code. Tests that make a claim about what is
+ * sent also read back the server's request log, kept in arrival order: they take a mark before
+ * their fetches and compare the requests logged since then with the exact list they expect. The
+ * last test checks that proxy variables in the environment are ignored.
  */
 #include "desktop_updates/http_fetch.hpp"
 
@@ -78,6 +79,34 @@
     return FetchRequest{.url = server_->url(path), .max_bytes = max_bytes, .ca_file = server_->ca_file()};
   }
 
+  // Entries of the server's log, each "GET /path", oldest first.
+  using Requests = std::vector<std::string>;
+
+  // Fetches "/last" and waits until the server has logged it. The log keeps arrival order, so every
+  // request sent before this call is in the log afterwards. Each fetch of "/last" is paired with one
+  // wait, because a wait is satisfied by any "/last" not yet waited for.
+  static void settle_log() {
+    const auto last = fetch(request("/last"));
+    ASSERT_TRUE(last.ok()) << common::code_text(last.error());
+    ASSERT_TRUE(server_->wait_for_request("/last"));
+  }
+
+  // The position in the log where the requests of the following fetches start. The log is shared by
+  // the suite; settling it first keeps a late entry of an earlier test before the mark.
+  static std::size_t log_mark() {
+    settle_log();
+    return server_->requests().size();
+  }
+
+  // Everything the server received after the mark, without the "/last" that settles the log here.
+  static Requests requests_since(std::size_t mark) {
+    settle_log();
+    const Requests logged = server_->requests();
+    Requests since;
+    for (std::size_t i = mark; i + 1 < logged.size(); ++i) since.push_back(logged[i]);
+    return since;
+  }
+
   // The pointer's lifetime is bounded by the two suite hooks; it is null outside them.
   static inline testing::UpdateServer* server_ = nullptr;
 };
@@ -92,12 +121,30 @@
 // Only a 200 counts as success. An unknown route, a 204, a 500 and a redirect all give
 // Code::network, and the redirect is not followed, since its target would answer 200.
 TEST_F(HttpFetch, AnswersNetworkForEveryOtherStatusAndForRedirects) {
+  const std::size_t mark = log_mark();
+  Requests expected;
   // "/moved" points at "/body", which answers 200.
   for (const char* path : {"/missing", "/moved", "/no-content", "/error"}) {
     const auto body = fetch(request(path));
     ASSERT_FALSE(body.ok()) << path;
     EXPECT_EQ(body.error(), Code::network) << path;
-  }
+    expected.push_back(std::string("GET ") + path);
+  }
+  // One request per fetch: no "GET /body" after "/moved", and no second try after the 500.
+  EXPECT_EQ(requests_since(mark), expected);
+}
+
+// Each fetch is a request of its own. A second fetch of the same URL must not be answered from the
+// first response, or an update check would miss what was published in between.
+TEST_F(HttpFetch, AsksTheServerAgainForTheSameUrl) {
+  const std::size_t mark = log_mark();
+  for (int i = 0; i < 2; ++i) {
+    const auto body = fetch(request("/body"));
+    ASSERT_TRUE(body.ok()) << common::code_text(body.error());
+    EXPECT_EQ(std::string(body->begin(), body->end()), "hello update");
+  }
+  const Requests twice = {"GET /body", "GET /body"};
+  EXPECT_EQ(requests_since(mark), twice);
 }
 
 TEST_F(HttpFetch, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
@@ -105,6 +152,8 @@
     const char* path;
     bool accepted;
   };
+  const std::size_t mark = log_mark();
+  Requests expected;
   // Accepted cases must return exactly kMax pattern bytes. Refused ones give too_large whether the
   // size was announced, found only while reading, or announced as huge with a four-byte body.
   for (const Case& c : {Case{"/exact", true}, Case{"/exact-unannounced", true}, Case{"/over", false},
@@ -116,7 +165,10 @@
     } else {
       EXPECT_EQ(body.error(), Code::too_large) << c.path;
     }
-  }
+    expected.push_back(std::string("GET ") + c.path);
+  }
+  // A refused body is final: the server is not asked for it a second time.
+  EXPECT_EQ(requests_since(mark), expected);
 }
 
 // With a Content-Length above max_bytes, fetch fails before reading the body, so the progress
@@ -201,19 +253,43 @@
   EXPECT_EQ(body.error(), Code::cancelled);
 }
 
-// The signal is fired before fetch starts, so even a route that would answer 200 must come back
-// cancelled.
+// The signal is fired before fetch starts, so the result is cancelled whether the route would answer
+// 200, is unknown to the server or would keep the fetch waiting. No response arrives, so progress is
+// never called, and the log shows that no request was sent.
 TEST_F(HttpFetch, SendsNothingWhenAlreadyCancelled) {
+  const std::size_t mark = log_mark();
   CancelSignal signal;
   signal.trigger().fire();
-  auto body_request = request("/body");
-  body_request.cancel = &signal;
-  const auto body = fetch(body_request);
+  for (const char* path : {"/body", "/missing", "/waiting"}) {
+    auto cancelled = request(path);
+    cancelled.cancel = &signal;
+    int calls = 0;
+    cancelled.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { ++calls; };
+    const auto body = fetch(cancelled);
+    ASSERT_FALSE(body.ok()) << path;
+    EXPECT_EQ(body.error(), Code::cancelled) << path;
+    EXPECT_EQ(calls, 0) << path;
+  }
+  EXPECT_EQ(requests_since(mark), Requests{});
+}
+
+// Destroying the trigger counts as firing it, so a fetch whose owner has already dropped its end
+// sends nothing either.
+TEST_F(HttpFetch, SendsNothingWhenTheTriggerIsAlreadyGone) {
+  const std::size_t mark = log_mark();
+  CancelSignal signal;
+  { const auto trigger = signal.trigger(); }
+  ASSERT_TRUE(signal.fired());
+  auto abandoned = request("/body");
+  abandoned.cancel = &signal;
+  const auto body = fetch(abandoned);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), Code::cancelled);
+  EXPECT_EQ(requests_since(mark), Requests{});
 }
 
 TEST_F(HttpFetch, RefusesACertificateTheSystemDoesNotTrust) {
+  const std::size_t mark = log_mark();
   auto untrusted = request("/body");
   // With no CA file, only the system's trust store is used, and it does not hold the test server's
   // certificate; verification fails as Code::network.
@@ -221,6 +297,8 @@
   const auto body = fetch(untrusted);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), Code::network);
+  // The certificate is refused during the handshake, before the GET is sent.
+  EXPECT_EQ(requests_since(mark), Requests{});
 }
 
 TEST_F(HttpFetch, RefusesPlainHttp) {
@@ -237,9 +315,10 @@
 TEST_F(HttpFetch, FetchesExactlyWhatTheSplitterReads) {
   const std::string origin = server_->url("");  // "https://127.0.0.1:<port>"
   const std::string authority = origin.substr(std::string_view("https://").size());
+  const std::size_t before_refused = log_mark();
   // The refused forms cover userinfo, a backslash before "@" or as a path separator, a tab or
   // newline, a percent-encoded host character, and one slash after the scheme. Each must fail as
-  // Code::network, and the log check at the end proves none reached the server.
+  // Code::network, and the log check after the loop proves none reached the server.
   for (const std::string& refused : {
            "https://user@" + authority + "/refused",
            "https://:@" + authority + "/refused",
@@ -256,6 +335,10 @@
     ASSERT_FALSE(body.ok()) << refused;
     EXPECT_EQ(body.error(), Code::network) << refused;
   }
+  // The log must not have grown at all, so a refused form is caught under whatever path it arrived.
+  EXPECT_EQ(requests_since(before_refused), Requests{});
+
+  const std::size_t before_accepted = log_mark();
   struct Sent {
     std::string url;
     std::string body;
@@ -270,13 +353,9 @@
     ASSERT_TRUE(body.ok()) << sent.url << ": " << common::code_text(body.error());
     EXPECT_EQ(std::string(body->begin(), body->end()), sent.body) << sent.url;
   }
-  // The server reports requests in order: once this last one is in, a refused one would be too.
-  ASSERT_TRUE(fetch(request("/last")).ok());
-  // "/last" is fetched after all other requests. Because the server logs in arrival order, once it
-  // is logged any refused URL that reached the server would already be there.
-  ASSERT_TRUE(server_->wait_for_request("/last"));
-  // The whole log is searched, so a refused attempt is caught under whatever path it arrived.
-  for (const auto& seen : server_->requests()) EXPECT_EQ(seen.find("refused"), std::string::npos) << seen;
+  // The log shows the paths as they were written, with the dot segment unresolved, once each.
+  const Requests as_written = {"GET /body", "GET /dots/../body"};
+  EXPECT_EQ(requests_since(before_accepted), as_written);
 }
 
 TEST_F(HttpFetch, IgnoresTheProxyOfTheEnvironment) {
